Two tests of the spectrum window read the drawn picture back and collect the pixel columns that have a channel's colour, and each has its own hand-written loop for it. The mono test tracks the leftmost and rightmost column from start values, so a missing peak shows up only as a failed position check. The stereo test gathers the same kind of information in lists. Please have both tests find coloured columns in one common way, and let the mono test say directly when there is no peak. All present position checks must stay as strict as they are.

Both places do the same job. They take the image from OnScreen(desk.Display()), walk one pixel row from column 0 to the image's width, and note where the pixel has kSpectrumLeftColor or kSpectrumRightColor. The mono test does this with leftmost and rightmost, which it narrows with std::min and std::max, and it places a QVERIFY about the lower half inside the same loop. The stereo test fills two QList<int> objects, up and down, in a single loop. A reader has to work through two differently shaped loops to learn that they ask the same question.

The mono version also hides one case. leftmost starts at width and rightmost at 0, so when no pixel in the row has the left colour, these start values reach the range checks. The test does fail then, because width is not below width * 20 / 256 + 1, but the failed expression talks about the position of a peak that does not exist. The stereo test already handles this better, since it asks for !up.isEmpty() before it looks at up.last().

I therefore take the stereo test's form as the common one. A static helper next to ViewOf, called ColumnsWith, takes the picture, a row and a colour, and returns the matching columns from left to right. Because x only rises, the first element is the leftmost match and the last element is the rightmost, so nothing needs to be sorted or minimised. A helper that returned just a pair of ends would need a convention for the empty row, which is exactly the start value problem again. A list answers the question of emptiness by itself.

The row has to stay a parameter that each caller computes. The mono test reads the lower half at shown.height() * 3 / 4, while the stereo test reads it at 3 * quarter, where quarter is shown.height() / 4. With a height of 402 the first gives row 301 and the second gives row 300. The difference hardly matters for what is drawn, but I do not want to move a reading while tidying up, so both expressions stay as they are.

An example for the mono test: with a width of 1024 and the left colour in columns 80 to 87, the present loop ends with leftmost 80 and rightmost 87. The limits are 76 to 81 for the left edge and 80 to 89 for the right edge, so both checks pass. With the helper, peak.first() is 80 and peak.last() is 87, and they meet the same limits. If the row has no such pixel, the present code compares 1024 with 81 and fails there. The new code fails one step earlier, at QVERIFY(!peak.isEmpty()), which names the real fault. That check is also necessary, because first() and last() must not be called on an empty list.

The check that nothing is drawn downward keeps its strength. Today QVERIFY runs for each column and ends the test at the first pixel with kSpectrumRightColor. Asking that the list of such columns be empty is the same condition over the same row. It only scans the row to its end before it reports, and a second pass over one row of pixels costs nothing worth counting in a GUI test.

In the stereo test only the gathering changes. up and down become constant lists from two calls with the same rows and colours as before, and the two checks after them need no change. At a width of 1024 they still ask that the last upward column be below 92 and the first downward column be above 360. The colour parameter is a QRgb, which is what QImage::pixel returns. The two constants are already compared with that value, so they probably convert to it without a cast.

No new test case is called for, since the two tests are themselves the users of the helper and pin down what it returns. What I have to watch is that each limit in the mono test is carried over exactly, including the + 1 on both upper bounds.

@@ -31,6 +31,16 @@
   }
   // The edit view of a sound document, where its cursor is moved.
   static EditView& ViewOf(AudioWin& document) { return document.EditWindow()->View(); }
+  // The columns of the picture's row `y` that have this colour, from left to right.
+  static QList<int> ColumnsWith(const QImage& picture, int y, QRgb color) {
+    QList<int> columns;
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == color) {
+        columns << x;
+      }
+    }
+    return columns;
+  }
 
  private Q_SLOTS:
   // The command is disabled with no sound and again once a spectrum is open, so there is at most
@@ -65,19 +75,13 @@
     // The sine's two bins reach highest, and nothing is below mid-height.
     const QImage shown = OnScreen(desk.Display());
     const int width = shown.width();
-    int leftmost = width;
-    int rightmost = 0;
-    for (int x = 0; x < width; ++x) {
-      if (shown.pixel(x, shown.height() / 4) == kSpectrumLeftColor) {
-        leftmost = std::min(leftmost, x);
-        rightmost = std::max(rightmost, x);
-      }
-      QVERIFY(shown.pixel(x, shown.height() * 3 / 4) != kSpectrumRightColor);
-    }
+    const QList<int> peak = ColumnsWith(shown, shown.height() / 4, kSpectrumLeftColor);
+    QVERIFY(!peak.isEmpty());
+    QVERIFY(ColumnsWith(shown, shown.height() * 3 / 4, kSpectrumRightColor).isEmpty());
     // At 256 visible bins each bin is width / 256 pixels wide, so the left edge of the peak must
     // fall near bin 20's column and the right edge within bin 22.
-    QVERIFY(leftmost >= width * 19 / 256 && leftmost <= width * 20 / 256 + 1);
-    QVERIFY(rightmost >= width * 20 / 256 && rightmost <= width * 22 / 256 + 1);
+    QVERIFY(peak.first() >= width * 19 / 256 && peak.first() <= width * 20 / 256 + 1);
+    QVERIFY(peak.last() >= width * 20 / 256 && peak.last() <= width * 22 / 256 + 1);
   }
 
   // The left channel is drawn upward and the right downward, in their own colours.
@@ -89,16 +93,8 @@
     QVERIFY(desk.Shows(SpectrumDesk::SpectrumOf(document)));
     const QImage shown = OnScreen(desk.Display());
     const int quarter = shown.height() / 4;
-    QList<int> up;
-    QList<int> down;
-    for (int x = 0; x < shown.width(); ++x) {
-      if (shown.pixel(x, quarter) == kSpectrumLeftColor) {
-        up << x;
-      }
-      if (shown.pixel(x, 3 * quarter) == kSpectrumRightColor) {
-        down << x;
-      }
-    }
+    const QList<int> up = ColumnsWith(shown, quarter, kSpectrumLeftColor);
+    const QList<int> down = ColumnsWith(shown, 3 * quarter, kSpectrumRightColor);
     // The upward marks stay below bin 23 and the downward ones start past bin 90, so each channel
     // shows its own tone.
     QVERIFY(!up.isEmpty() && up.last() < shown.width() * 23 / 256);
